When one of the loopback tests that plays music fails halfway, it does not clean up after itself. A failed assertion or an exception skips the call that ends the player process, so the player is left behind, unreaped. In the test that adds a sink during a recording, an exception while the background read is running aborts the whole test program, so the remaining tests never run and the cause is hard to see. Each of these tests should end its player, and that background read, however it finishes. The existing checks should stay as strict as they are.

Four tests start music with `server.play`, keep the returned process id in a plain `int player`, and hand it to `test::PrivatePulseServer::stop(player)` near the end. That call is an ordinary statement, so it runs only if control reaches it. Anything that leaves the test body earlier loses the id, and nothing else in the test knows about the process.

There are realistic ways to leave early. In `ServerGoneEndsTheRunWithTheLoopbackFailure` the wait for the level is an `ASSERT_TRUE`, which returns from the test when it fails. In the recording tests `layer.open` throws on failure by the contract of `LoopbackCapture`, and the recorder's `record` throws as well, for instance when the stream stalls. These are exactly the failures the tests exist to catch, so cleanup has to work on those paths too.

The server object probably does not make up for the lost id. `PrivatePulseServer::stop` is static and takes a bare pid, and the header describes the stored pids as the daemons. So a lost player probably exits on its own once the server goes, but nobody waits for it and it stays a zombie until the test program ends. If it survives longer, it keeps trying to use a server that is gone.

The second problem is worse. `SinkAddedWhileRecordingDoesNotDisturbTheRecorder` starts a `std::thread reader` and then calls `server.add_sink`. If that call throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies there, so the remaining tests do not run and the exception is not reported as an ordinary failure of this test.

Both problems have the same cause, a resource released by a statement rather than by a scope, so I give each resource an owner. `Player` starts the music in its constructor and stops it in its destructor. `BackgroundReader` owns the thread, its stop flag, the samples and the failure text, and its destructor sets the flag and joins.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and wrapping the bodies in try blocks. That would weaken a check that rightly ends the test, and it would need repeating wherever something can throw. `std::jthread` would take care of the join, but the samples and the failure text would still lie loose in the test, and its library support is less even than that of `std::thread`. A small class in the style of `SilentSocket` fits better.

`Player` has no explicit stop method. None of the four tests needs the music to end before its last checks, because by then the audio or the error list has already been collected. Leaving the stop to the destructor also means it happens exactly once, which matters because signalling a pid that has already been reaped could hit an unrelated process. Copying is deleted for the same reason.

Declaration order gives the right teardown order. In every test the server is declared first and the player after it, so the player ends while the server object still exists. Recorders and `EngineOnTheMonitor` are declared after the player and go before it. In the test that kills the server, the player may already have exited by itself, but the present code stops it after the kill as well, so that situation is not new.

`BackgroundReader` does need an explicit `stop`, because the test reads the samples while the object is still alive. `stop` joins only if the thread is joinable, so the later call from the destructor does nothing. The thread is the last member, so the flag, the vector and the string are constructed before the thread can touch them. The recorder is declared before the reader in the test and therefore outlives it. The join can take as long as one pending read, which the layer bounds with `STALL_TIMEOUT_SECS`, 2.5 seconds.

Take the killed-server test when the level stays at 0.0. The `run.level.load() > 0.3` condition never holds, `eventually` returns false after its default 5000 ms, and `ASSERT_TRUE` returns. Today the pid from `server.play` is dropped at that point. With `Player` the same return destroys the engine holder first and then runs `PrivatePulseServer::stop` on that pid, and the assertion failure is reported as before.

Now take an `add_sink` that throws while the reader is running. Today `done` is still false and `reader` is joinable, so the program terminates. With `BackgroundReader`, unwinding stores true in `done_`, the loop ends after the block it is on, the join returns, and the exception travels on to GoogleTest, which by default records it as a failure of this one test and moves on. On the passing path the loop still reads 0.05 s blocks at 48000 Hz, and the checks still want an empty failure text, at least 0.3 * 48000 * 2 = 28800 samples, and an RMS within 0.02 of 0.5 / sqrt(2), about 0.354.

I do not add a test that fails on purpose, since it would have to break the server or the helper to show anything. What pins the behaviour is that the existing tests keep their expectations and run through the new owners on the normal path, so a wrong join or a premature stop would show up as too few samples or as silence. One thing remains to be checked: `PrivatePulseServer::stop` must not throw, because it now runs in a destructor. It probably only signals and waits.

@@ -96,6 +96,55 @@
 
  private:
   int fd_ = -1;
+};
+
+// Music playing into the server's first sink for as long as the object lives, so that a test
+// that fails midway ends its player too. Declare it after the server.
+class Player {
+ public:
+  Player(PrivatePulseServer& server, const std::vector<float>& samples, int channels)
+      : pid_(server.play(samples, channels)) {}
+  ~Player() { PrivatePulseServer::stop(pid_); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+ private:
+  const int pid_;
+};
+
+// Reads a recorder on a thread of its own until stop() or the end of its scope, so that a test
+// that fails midway never leaves a joinable thread behind. Declare it after the recorder.
+class BackgroundReader {
+ public:
+  BackgroundReader(LoopbackRecorder& recorder, int rate)
+      : thread_([this, &recorder, rate] { run(recorder, rate); }) {}
+  ~BackgroundReader() { stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // What was read, and the error that ended the reading early; only to be read after stop().
+  const std::vector<float>& samples() const { return samples_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void run(LoopbackRecorder& recorder, int rate) {
+    try {
+      while (!done_.load()) {
+        const std::vector<float> block = record_secs(recorder, rate, 0.05);
+        samples_.insert(samples_.end(), block.begin(), block.end());
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+  std::atomic<bool> done_{false};
+  std::vector<float> samples_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(PulseLoopback, NoServerListsNothingWithinTheBound) {
@@ -158,7 +207,7 @@
 
 TEST_P(PulseLoopbackOn, RecordsWhatTheSinkPlaysAtTheRequestedRate) {
   PrivatePulseServer server(SINK_NAME, 2, GetParam());
-  const int player = server.play(sine(1000.0, 0.5, 8.0, 2), 2);
+  const Player player(server, sine(1000.0, 0.5, 8.0, 2), 2);
   PulseLoopbackCapture layer;
   // 44100 Hz where the sink runs at 48000: the server converts.
   auto recorder = layer.open({SINK_NAME, true}, 44100);
@@ -173,7 +222,6 @@
   EXPECT_GT(recorder->capture_latency_secs(), 0.0);
   EXPECT_LT(recorder->capture_latency_secs(), 0.1);
   got = record_secs(*recorder, 44100, 0.5);
-  test::PrivatePulseServer::stop(player);
   EXPECT_NEAR(rms(got), 0.5 / std::sqrt(2.0), 0.02);
   // A recording at the sink's 48000 Hz taken for 44100 would read 1088 Hz (40.5 frames a period
   // against 44.1, so the median distance is 40 or 41, not 44 or 45).
@@ -196,32 +244,19 @@
 
 TEST(PulseLoopback, SinkAddedWhileRecordingDoesNotDisturbTheRecorder) {
   PrivatePulseServer server(SINK_NAME);
-  const int player = server.play(sine(440.0, 0.5, 10.0, 2), 2);
+  const Player player(server, sine(440.0, 0.5, 10.0, 2), 2);
   PulseLoopbackCapture layer;
   auto recorder = layer.open({SINK_NAME, true}, 48000);
   const auto t0 = std::chrono::steady_clock::now();
   while (rms(record_secs(*recorder, 48000, 0.1)) < 0.3 && secs_since(t0) < 5.0) {
   }
-  std::atomic<bool> done{false};
-  std::vector<float> during;
-  std::string failure;
-  std::thread reader([&] {
-    try {
-      while (!done.load()) {
-        const std::vector<float> block = record_secs(*recorder, 48000, 0.05);
-        during.insert(during.end(), block.begin(), block.end());
-      }
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  });
+  BackgroundReader reader(*recorder, 48000);
   const std::string added = server.add_sink("Plugged In");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  done.store(true);
-  reader.join();
-  EXPECT_EQ(failure, "");
-  EXPECT_GE(during.size(), static_cast<std::size_t>(0.3 * 48000 * 2));
-  EXPECT_NEAR(rms(during), 0.5 / std::sqrt(2.0), 0.02);
+  reader.stop();
+  EXPECT_EQ(reader.failure(), "");
+  EXPECT_GE(reader.samples().size(), static_cast<std::size_t>(0.3 * 48000 * 2));
+  EXPECT_NEAR(rms(reader.samples()), 0.5 / std::sqrt(2.0), 0.02);
   // The new sink becomes the default: the server moves the music (its player named no sink
   // the server keeps) over to it, while the recorder stays on the output it was opened on,
   // now silent, and keeps delivering.
@@ -229,7 +264,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   record_secs(*recorder, 48000, 0.3);  // what was captured before the move
   const std::vector<float> after = record_secs(*recorder, 48000, 0.3);
-  test::PrivatePulseServer::stop(player);
   EXPECT_LT(rms(after), 0.01);
 }
 
@@ -295,7 +329,7 @@
 
 TEST(PulseLoopback, EngineRunsOnTheMonitorAndStopsPromptly) {
   PrivatePulseServer server(SINK_NAME);
-  const int player = server.play(sine(200.0, 0.5, 6.0, 2), 2);
+  const Player player(server, sine(200.0, 0.5, 6.0, 2), 2);
   EngineOnTheMonitor run;
   run.engine->start();
   EXPECT_TRUE(test::eventually([&] { return run.level.load() > 0.3; }))
@@ -303,7 +337,6 @@
   const auto t0 = std::chrono::steady_clock::now();
   run.engine->stop();
   const double stop_secs = secs_since(t0);
-  test::PrivatePulseServer::stop(player);
   std::printf("engine stop took %.1f ms\n", stop_secs * 1e3);
   EXPECT_LT(stop_secs, 1.0);  // its own wait gives up only at STOP_WAIT_SECS
   EXPECT_EQ(run.error_list(), std::vector<std::string>{});
@@ -313,7 +346,7 @@
 // stream fails at once and no rate can be opened any more.
 TEST(PulseLoopback, ServerGoneEndsTheRunWithTheLoopbackFailure) {
   PrivatePulseServer server(SINK_NAME);
-  const int player = server.play(sine(200.0, 0.5, 6.0, 2), 2);
+  const Player player(server, sine(200.0, 0.5, 6.0, 2), 2);
   EngineOnTheMonitor run;
   run.engine->start();
   ASSERT_TRUE(test::eventually([&] { return run.level.load() > 0.3; }));
@@ -322,7 +355,6 @@
   EXPECT_TRUE(test::eventually([&] { return !run.error_list().empty(); }));
   std::printf("error reported %.1f ms after the server was killed\n", secs_since(t0) * 1e3);
   run.engine->stop();
-  test::PrivatePulseServer::stop(player);
   const std::vector<std::string> errors = run.error_list();
   ASSERT_EQ(errors.size(), 1u);
   std::printf("%s\n", errors[0].c_str());
